The section drawing test lets visible painting faults through. It looks at each bar only at its centre and at each dimension line only at one point. When there is no section, it checks only that the upper half of the image is blank. Bars shrunk to dots, a missing outline, missing ticks, dimension texts that are absent or unturned, a missing caption and ink outside the drawing's box would all pass. We want the test to catch these faults, and to cover thick bars, a single bar and a section too small for its cover. No existing check may be loosened.

The function drawingPaintsTheCoresGeometry paints a figure with DrawSection, runs DisegnoSezione again on the same measurements, and then samples the image where the core says things should be. The approach is sound, but the sampling is thin. For each bar it compares the single pixel at ferro.centro with black. For each entry in disegno.quote it compares one pixel, a quarter of the way along the line, with black.

The branch for a figure without a section is weaker still. It walks over the upper half of the image, requires every pixel to be white, and returns. The comment above the function promises nothing but the caption in that case, yet nothing in the branch requires the caption to be there. A painter that returned without drawing anything would satisfy it.

The senzaBase row shows this. With base set to 0 the core gives no section, so the test enters the early return. If DrawSection painted nothing, the upper half would be white and the row would pass today. Under the new lines the last text line of the box must hold ink, so the same blank image fails before the branch is reached, and the failure message is the caption that should have been there.

A bar gives a second example. A 30 mm bar at 1:10 has a radius of 1.5 mm on paper, which is 15 pixels at ten pixels per millimetre. If the painter drew it as a dot three pixels across, the centre would still be black and the present loop would accept it. The new loop also looks 1.3 mm from the centre in four directions and finds concrete grey where it expects black. It then looks 1.9 mm from the centre and requires grey, so an oversized bar fails as well.

Those two distances are not symmetric by accident. The lambda pixel truncates, so the sampled pixel can reach up to one pixel beyond the requested point. Stepping 0.2 mm inside the rim leaves two pixels, which keeps the sample wholly inside the disc. Stepping 0.4 mm outside leaves four, which is room for an antialiased edge. Very small bars cannot support this, so the rim is sampled only from a radius of 0.5 mm upwards, while the centre comparison still runs for every bar.

For the outline I sample the midpoint of each of the four sides of s. I do not require pure black there, because the core's header fixes the width of the outline's pen but says nothing of its colour. A lightness below 128 is enough: the concrete fill kGrigioCls is 232 in every channel and the background is white, so neither can pass for a pen stroke.

The ticks get the same treatment. Each QuotaMm carries two of them in tacche, and a point a quarter of the way along a tick lies off the dimension line, so the line cannot stand in for a missing tick. I use the darkness test here rather than equality with black, because a thin diagonal stroke may cover only part of the pixel under the sampled point.

The dimension texts need more thought, because comparing glyph pixels would tie the test to one font. What the core states is the position: the text is centred on testo, which is the middle of its lower edge, and a vertical dimension's text is turned a quarter anticlockwise. I therefore measure the advance of scritta with the font metrics the test already has, and ask for ink in the first fifth and in the last fifth of that length. A missing text leaves both zones without its ink, and a vertical text that was not turned would sit around the middle and not reach them.

The zone for those fifths leaves out the quarter of the line height nearest the dimension line, so the line's own stroke cannot count as text. The letters still cross the remaining three quarters, since their bodies stand above the baseline. This check cannot tell one letter from another. It pins presence, placement and direction, and the wording stays with the core, which makes it.

The other property worth pinning is containment. The page is laid out around the drawing's rectangle, so anything DrawSection paints beyond it could run into neighbouring text. The test takes the bounding rectangle of all non-white pixels and requires it to lie inside box with two pixels of slack for antialiased edges. This applies to each row, including the ones that draw only a caption.

All of this rests on one question, namely where the ink is within a given area. I put it in a small function beside the other helpers that returns the bounding rectangle of the non-white pixels, null when the area is blank. The upper-half loop in the early return asks the same question, so it uses the function too. The condition is unchanged: any pixel that is not white in that half still fails, and the message now gives the extent of the stray ink instead of its first pixel.

I could have compared the whole image with a stored reference picture instead. That would catch more in principle, but it would depend on the font installed and on the rasteriser's rounding, and the test deliberately works out its expectations from the core. Sampling from the core's geometry keeps it independent of both.

The new rows follow the senzaBase pattern of copying the worked example's figure and changing a field or two, so they need no other input strings to be accepted. Four bars of 30 mm make the rim checks meaningful well above the 0.5 mm threshold. A single bar covers the count for which the core places a bar in the middle. A section of 5 by 5 cm cannot hold 3 cm of cover on both sides, so it must keep its outline and lose its bars, which is a different reason from having too many of them.

One guard against an empty pass is also needed. The loop over disegno.quote checks nothing if the vector is empty, so the test now requires two dimension lines whenever there is a section, which is the base and the height that the core promises. The comments at the head of the file and above the function have to list the wider set of checks. The expectations follow from the declared geometry, so I expect the program to meet them as it stands; the part that most deserves a look when the test runs is the zones for the turned text.

@@ -2,7 +2,8 @@
 // other, whatever the figures; the PDF read back with poppler's tools (one page, A4, fonts
 // embedded, every figure of the check in the locale's notation); a PDF written whole or not
 // at all; the name it is proposed under; and the section drawing painted where the core puts
-// it.
+// it: outline, bars at their size, dimension lines with ticks and texts, caption, and no ink
+// outside its box.
 
 #include <sys/resource.h>
 #include <QBuffer>
@@ -85,6 +86,26 @@
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contenuto);
+}
+
+// The smallest rectangle around the pixels of `zona` that are not white, null when the zone is
+// blank. Whatever part of the zone lies outside the image is left out.
+QRect Inchiostro(const QImage& image, const QRect& zona) {
+    const QRect visibile = zona.intersected(image.rect());
+    QRect inchiostro;
+    for (int y = visibile.top(); y <= visibile.bottom(); ++y) {
+        for (int x = visibile.left(); x <= visibile.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                inchiostro |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inchiostro;
+}
+
+// A rectangle for a failure message: its corner, then its size.
+QString Descritto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A file-size limit makes every write past it fail as on a full disk.
@@ -397,11 +418,28 @@
     FigureRelazione senzaBase = Foglio(kEsempio, kItaliano).relazione.figure;
     senzaBase.base = 0;
     QTest::newRow("a side of zero, no drawing") << senzaBase << 0;
+    // At 1:10 a bar of 30 mm has a radius of 1.5 mm on paper, 15 pixels at ten to a millimetre:
+    // wide enough to tell a bar of the right size from a dot.
+    FigureRelazione ferriGrossi = Foglio(kEsempio, kItaliano).relazione.figure;
+    ferriGrossi.numero = 4;
+    ferriGrossi.diametro = 30;
+    QTest::newRow("four thick bars") << ferriGrossi << 4;
+    // A single bar has no corner to take: the core stands it in the middle.
+    FigureRelazione unFerro = Foglio(kEsempio, kItaliano).relazione.figure;
+    unFerro.numero = 1;
+    QTest::newRow("a single bar") << unFerro << 1;
+    // Sides of 5 cm cannot hold 3 cm of cover on both sides: the outline stays, the bars go.
+    FigureRelazione troppoPiccola = Foglio(kEsempio, kItaliano).relazione.figure;
+    troppoPiccola.base = 5;
+    troppoPiccola.altezza = 5;
+    QTest::newRow("too small for the cover, bars not drawn") << troppoPiccola << 0;
 }
 
 // The painter puts the core's millimetres where they belong on the device: the bars black at
-// their centres, the concrete grey between them and white outside, the dimension lines drawn;
-// and nothing but the caption when the section cannot be drawn.
+// their centres and out to their rims, the concrete grey between them and white outside, the
+// outline drawn, and the dimension lines with their ticks and texts; the caption at the foot of
+// the box, and no ink outside the box; and nothing but the caption when the section cannot be
+// drawn.
 void TestReportPage::drawingPaintsTheCoresGeometry() {
     QFETCH(FigureRelazione, figure);
     QFETCH(int, ferri);
@@ -444,15 +482,29 @@
     };
     const QColor nero(Qt::black);
     const QColor bianco(Qt::white);
-    // With no section, the upper half of the image must stay white; the caption may be painted
-    // below it.
+    // The same conversion for an area given by its four edges, rounded outwards to whole pixels.
+    const auto zona = [&](double sinistra, double alto, double destra, double basso) {
+        return QRectF(QPointF(box.x() + sinistra * kPxPerMm, box.y() + alto * kPxPerMm),
+                      QPointF(box.x() + destra * kPxPerMm, box.y() + basso * kPxPerMm))
+            .toAlignedRect();
+    };
+    // A pen went over this point: neither the white background nor the concrete's light grey is
+    // this dark, while a thin slanting stroke may not cover its pixel fully.
+    const auto scuro = [&](PuntoMm p) { return pixel(p).lightness() < 128; };
+    // Every drawing has a caption, and its last line stands on the box's lower edge.
+    QVERIFY(!disegno.didascalia.empty());
+    const QRect ultimaRiga = zona(0, riquadro.altezza - riquadro.riga, riquadro.larghezza,
+                                  riquadro.altezza);
+    QVERIFY2(!Inchiostro(image, ultimaRiga).isNull(), disegno.didascalia.c_str());
+    // The page keeps only the box free for the drawing, so nothing may be painted beyond it; two
+    // pixels of slack absorb the soft edges of strokes and letters.
+    const QRect tutto = Inchiostro(image, image.rect());
+    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(QRectF(tutto)), qPrintable(Descritto(tutto)));
+    // With no section, the upper half of the image must stay white; the caption is painted below
+    // it.
     if (!disegno.sezione) {
-        for (int y = 0; y < image.height() / 2; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QVERIFY2(image.pixelColor(x, y) == bianco,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QRect sopra = Inchiostro(image, QRect(0, 0, image.width(), image.height() / 2));
+        QVERIFY2(sopra.isNull(), qPrintable(Descritto(sopra)));
         return;
     }
     const RettangoloMm& s = *disegno.sezione;
@@ -463,15 +515,62 @@
     // One millimetre (10 px) outside either side must still be the white background.
     QCOMPARE(pixel({s.x - 1, s.y + s.altezza / 2}), bianco);
     QCOMPARE(pixel({s.x + s.larghezza + 1, s.y + s.altezza / 2}), bianco);
+    // The outline runs through the middle of each of the four sides.
+    const double mezzoX = s.x + s.larghezza / 2;
+    const double mezzoY = s.y + s.altezza / 2;
+    for (const PuntoMm& lato : {PuntoMm{s.x, mezzoY}, PuntoMm{s.x + s.larghezza, mezzoY},
+                                PuntoMm{mezzoX, s.y}, PuntoMm{mezzoX, s.y + s.altezza}}) {
+        QVERIFY2(scuro(lato), qPrintable(QStringLiteral("%1,%2 mm").arg(lato.x).arg(lato.y)));
+    }
     for (const CerchioMm& ferro : disegno.ferri) {
         QCOMPARE(pixel(ferro.centro), nero);
-    }
+        // Below half a millimetre, five pixels, the rim is too close to the centre to be told
+        // from it.
+        if (ferro.raggio < 0.5) {
+            continue;
+        }
+        // Black just inside the rim and grey just outside it, on all four sides of the bar: it
+        // has the diameter that the core gave it. The margins allow for the truncation to pixels.
+        const double dentro = ferro.raggio - 0.2;
+        const double fuori = ferro.raggio + 0.4;
+        for (const PuntoMm& verso :
+             {PuntoMm{1, 0}, PuntoMm{-1, 0}, PuntoMm{0, 1}, PuntoMm{0, -1}}) {
+            QCOMPARE(pixel({ferro.centro.x + dentro * verso.x, ferro.centro.y + dentro * verso.y}),
+                     nero);
+            QCOMPARE(pixel({ferro.centro.x + fuori * verso.x, ferro.centro.y + fuori * verso.y}),
+                     grigio);
+        }
+    }
+    // The base and the height: without them the loop below would check nothing.
+    QCOMPARE(disegno.quote.size(), std::size_t{2});
     // Each dimension line is checked a quarter of the way from its start, well away from both of
     // its ends.
     for (const QuotaMm& quota : disegno.quote) {
         QCOMPARE(pixel({(3 * quota.linea.da.x + quota.linea.a.x) / 4,
                         (3 * quota.linea.da.y + quota.linea.a.y) / 4}),
                  nero);
+        // The ticks likewise: a quarter of the way along, a tick is clear of the line it crosses.
+        for (const SegmentoMm& tacca : quota.tacche) {
+            QVERIFY2(scuro({(3 * tacca.da.x + tacca.a.x) / 4, (3 * tacca.da.y + tacca.a.y) / 4}),
+                     quota.scritta.c_str());
+        }
+        // The text is centred on its point, and a vertical one reads upwards: there is ink in the
+        // first and in the last fifth of its length. The quarter of its height nearest to the
+        // dimension line is left out, so that the line cannot pass for the text.
+        const double lunga =
+            metrics.horizontalAdvance(QString::fromStdString(quota.scritta)) / kPxPerMm;
+        const double alta = riquadro.riga;
+        const PuntoMm& t = quota.testo;
+        const QRect inizio =
+            quota.verticale
+                ? zona(t.x - alta, t.y + 0.3 * lunga, t.x - alta / 4, t.y + lunga / 2)
+                : zona(t.x - lunga / 2, t.y - alta, t.x - 0.3 * lunga, t.y - alta / 4);
+        const QRect fine =
+            quota.verticale
+                ? zona(t.x - alta, t.y - lunga / 2, t.x - alta / 4, t.y - 0.3 * lunga)
+                : zona(t.x + 0.3 * lunga, t.y - alta, t.x + lunga / 2, t.y - alta / 4);
+        QVERIFY2(!Inchiostro(image, inizio).isNull(), quota.scritta.c_str());
+        QVERIFY2(!Inchiostro(image, fine).isNull(), quota.scritta.c_str());
     }
     if (ferri == 0) {
         // No bar anywhere inside the outline.
